The station tests that interrupt or disturb a run while unit S-1 is written stop at the record of that run. None of them checks that the next run continues from that record, which is what an operator relies on. Add that check for a first Ctrl-C, a closed stdout, a lost stdout and a full temporary folder. These last three also share one test, so a machine that cannot mount a small file system reports all three as skipped. Give each its own result, and do the same for the two unrelated cases of a write whose stdout goes nowhere.

The test for a closed stdout, a lost stdout and a full temporary folder runs three scenarios in one loop over the `World` enum. Each pass starts a station, plugs in ttyACM0 with a slowed `clrname`, interrupts the station during the write, and then checks the exit status, the events and the saved address. Those checks are good, but they end with the run that was interrupted.

The record exists for the run that comes after. `CStation` has two units by default, so when S-1 is done and the station ends with 30 or 22, S-2 is still to go. A record can read `S-1: started done` and the next run could still stumble over it, give S-1 out again or refuse to start. The present lines would not notice, because no second run is started there. The first case of the Ctrl-C table has the same shape: it ends with 30 and `S-1: started done`, and nothing follows.

The loop has a second weakness, in how it reports. `GTEST_SKIP` sits inside the loop and is reached on the third pass. Where `mount` is refused, the first two scenarios run to their end, and then the whole test is reported as skipped, although two thirds of it passed. In the other direction, a failed `ASSERT_TRUE` on the first pass returns from the test, so the lost stdout and the full folder are not tried at all.

There is also a quiet hole in the preparation. The fill loop runs only while `filler.IsOpen()` holds. If the mount succeeds but the filler file cannot be opened, the loop ends at once, and the full-folder scenario runs against an empty file system and passes without testing anything. I want the test to insist that the last write really failed with ENOSPC, which needs `<cerrno>`.

For the continuation I add one method to `CStation`, `ExpectNextRunFinishesThePlan`. It adds ttyACM1 while ttyACM0 stays connected, runs the station with `Once()`, and expects exit 0 and the events `S-1: started done; S-2: started done`. It also expects 192.168.7.21 on the first device and 192.168.7.22 on the second, so a device that was written twice or a unit that went to the wrong device shows up in the addresses even when the events read as expected.

The method also looks for the line saying that ttyACM0 is the device that is done with unit S-1. The wording is the one that the existing restart test already expects for a device that stays connected between two runs. That test probably cannot name the unit because its devices are served in parallel, but here S-1 is the only unit done, so the full name can be required.

I considered making the scenarios a value-parameterized suite. That would need a fixture class and a suite name other than `ZrvlinkStation`, because `TEST` and `TEST_P` cannot share one. A shared function, `ExpectWriteAtWorkFinishes`, with three short `TEST` bodies keeps the suite name and lets each body state only what is special about its world. The function takes the expected exit status and, for the lost stdout, a pointer to the pipe whose reader it closes once `clrname 0` has arrived.

Take the machine that refuses the mount. Under the present lines `mounted` is false, the closed and the lost stdout are exercised, and the single result is a skip. Under the new lines `StdoutClosedFromTheStartLetsTheWriteAtWorkFinish` and `StdoutGoneDuringAWriteLetsItFinish` each report their own pass or failure, and only `FullTemporaryFolderLetsTheWriteAtWorkFinish` is skipped, with the same message as today.

Now take the lost stdout itself. Today the scenario ends after exit 22, the events `S-1: started done` and the address 192.168.7.21. With the new lines these three expectations come first, unchanged, and then a second run with an ordinary stdout has to end with 0 and bring the events to `S-1: started done; S-2: started done`. The full folder is handled the same way, and its second run uses the plain device options, so it runs without the full `TMPDIR`.

The preparation of the full folder moves into a small class, `CFullFolder`, whose destructor unmounts it. That replaces the `shared_ptr` with a custom deleter. The order of clean-up matters: the unmount has to happen before the scratch directory is removed. The destructor body runs before the members are destroyed, so that holds. The pipe becomes `CStdoutPipe`, since both the lost-stdout scenario and the `write --all` case need one. `CFd` cannot be copied, so its two ends are filled with `Reset` in the constructor, and `IsOpen` replaces the check of the `pipe2` result.

The test of a write whose stdout goes nowhere joins two independent subjects: a child with `--report-steps` on `/dev/full` that must stop before `save`, and `write --all` into a pipe without a reader. I split them. The joined form did check one thing by accident, namely that ttyACM0 could be written after its first transfer had ended early. To keep that, the first test now writes the device again with an ordinary stdout and expects 192.168.0.10 on it.

For that second write I assert only the saved address and print the output if it is wrong. The present lines establish that this command saves the address to this device, but they only show its exit status with a lost stdout, so I do not claim more than that. The `write --all` test gets two fresh devices and keeps its expectations of exit 22 and both addresses.

In the Ctrl-C table only the case with one interrupt gets the continuation. The two cases with a second Ctrl-C end with `S-1: started interrupted`, and one of them expects `SaveSent::Maybe`. What the next run does with such a unit is a different rule from carrying on after a finished one, so I leave those cases with the checks they have. The continuation runs under a `SCOPED_TRACE` with the case's text, so a failure inside the method still says where it came from.

What remains to be checked is outside these tests: a build script or a test filter that names the old combined test in full would no longer match it. The suite name stays, and the write test keeps its name for the `save` half, so filters on the suite are unaffected. The comment at the top also has to mention the run that follows a disturbed one, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The provisioning station (zrvlink provision) against simulated devices that are plugged in and
 // unplugged while it runs: units in turn and in parallel, a device that fails before its save, a record
 // cut in the middle of a row, a restart that goes on where the last run ended, Ctrl-C once and twice at
-// each stage, a plan that is refused; and what the world does to it: a full temporary folder, an output
-// that goes away or was never there. Which device gets which unit, or is left alone, what each end of a
+// each stage, a plan that is refused; what the world does to it: a full temporary folder, an output that
+// goes away or was never there; and the run after one that ended so, which does the unit that is left.
+// Which device gets which unit, or is left alone, what each end of a
 // child decides (a write that fails after its save holds its unit until --redo or --skip), and a port that
 // is busy when it appears, are the station's rules: tests/unit/StationTest.cpp holds each case, and
 // ZrvlinkLedger's tests hold such a unit over real processes and redo it.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -59,6 +61,18 @@
     std::string Events() const { return EventsOf(Rows()); }
     bool WaitEvents(const std::string& part) const {
         return WaitFor([&] { return Contains(Events(), part); });
+    }
+    // After a run of a two-unit plan that ended with S-1 done, its device (ttyACM0) still connected: the
+    // next run goes on from the record, leaves that device alone and gives S-2 to one that arrives.
+    void ExpectNextRunFinishesThePlan() {
+        ASSERT_TRUE(Devices.Add({"ttyACM1"}));
+        const CliRunResult next = Once();
+        EXPECT_EQ(0, next.Exit) << next.Out << next.Err;
+        EXPECT_TRUE(Contains(next.Out, Devices.DevPath("ttyACM0") + ": this device is done unit S-1"))
+            << next.Out;
+        EXPECT_EQ("S-1: started done; S-2: started done", Events());
+        EXPECT_EQ("192.168.7.21", SavedAddress(Devices.Sim(0)));
+        EXPECT_EQ("192.168.7.22", SavedAddress(Devices.Sim(1)));
     }
 
     CScratchDir Files;
@@ -162,6 +176,7 @@
 }
 
 // A template whose read takes long ("name" answered slowly, 32 times) or whose write does ("clrname").
+// After a single Ctrl-C, which let the write finish, the next run goes on with the unit that is left.
 TEST(ZrvlinkStation, CtrlCOnceLetsTransfersEndTwiceEndsThemAndTheRecordSaysWhatHappened) {
     const struct {
         const char* Fault;
@@ -201,6 +216,9 @@
         EXPECT_TRUE(AllEnded(watched, EVENTUALLY_MS)) << shown;
         if (c.Interrupts == 2) {
             EXPECT_EQ(c.Exit == 31 ? SaveSent::Maybe : SaveSent::No, s.Rows().back().Save) << shown;
+        } else {
+            SCOPED_TRACE(shown);
+            s.ExpectNextRunFinishesThePlan();
         }
     }
 }
@@ -231,57 +249,110 @@
     EXPECT_EQ("", Received(s.Devices.Sim(0)));
 }
 
-// What the world does to a station at work: its stdout closed from the start (`>&-`: the record once
-// became descriptor 1 and took the station's lines), gone during a write (`| tee station.log` when Ctrl-C
-// ends tee too: its lines go nowhere from then on), or a full temporary folder (which once made a write
-// that went through look as if it never reached "save", so that its unit went to the next device too;
-// nothing the station and its children say to each other goes there). The write at work still finishes
-// and is recorded.
-TEST(ZrvlinkStation, ClosedOrLostStdoutOrAFullTemporaryFolderLetsTheWriteAtWorkFinish) {
-    // A file system of its own, filled up: what is written there fails with ENOSPC.
-    const CScratchDir dir;
-    const std::string full = dir / "full";
-    ::mkdir(full.c_str(), 0700);
-    const bool mounted = ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") == 0;
-    const std::shared_ptr<void> unmount(nullptr, [&](void*) { ::umount2(full.c_str(), MNT_DETACH); });
-    const CFd filler(::open((full + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const std::string block(4096, 'x');
-    while (mounted && filler.IsOpen() && ::write(filler.Get(), block.data(), block.size()) > 0) {
-    }
-    enum World { CLOSED_STDOUT, STDOUT_GONE, FULL_TEMPORARY_FOLDER };
-    for (const World world : {CLOSED_STDOUT, STDOUT_GONE, FULL_TEMPORARY_FOLDER}) {
-        if (world == FULL_TEMPORARY_FOLDER && !mounted) {
-            GTEST_SKIP() << "no small file system can be mounted here";
-        }
-        CStation s;
-        int out[2] = {-1, -1};
-        ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-        CFd reader(out[0]);
-        CFd writer(out[1]);
-        CliRunOptions options = s.Devices.Options();
-        options.CloseStdout = world == CLOSED_STDOUT;
-        options.StdoutFd = world == STDOUT_GONE ? writer.Get() : -1;
-        if (world == FULL_TEMPORARY_FOLDER) {
-            options.Environment.emplace_back("TMPDIR", full);
-        }
-        ASSERT_TRUE(s.Run.Start(s.Args(), options));
-        writer.Reset();
-        ASSERT_TRUE(s.Devices.Plug("ttyACM0", {"--delay-command", "clrname:100"}));
-        ASSERT_TRUE(WaitReceived(s.Devices.Sim(0), "clrname 0\r")) << world;
-        reader.Reset();
-        EXPECT_EQ(world == STDOUT_GONE ? 22 : 30, s.Run.Interrupt().Exit) << world;
-        EXPECT_EQ("S-1: started done", s.Events()) << world;
-        EXPECT_EQ("192.168.7.21", SavedAddress(s.Devices.Sim(0))) << world;
-    }
+// A pipe for a program's stdout; once the test closes Reader, the program's lines go nowhere.
+struct CStdoutPipe {
+    CStdoutPipe() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            Reader.Reset(ends[0]);
+            Writer.Reset(ends[1]);
+        }
+    }
+    bool IsOpen() const { return Reader.IsOpen() && Writer.IsOpen(); }
+
+    CFd Reader;
+    CFd Writer;
+};
+
+// A folder on a small file system of its own, filled up: what is written there fails with ENOSPC. Not
+// every machine lets a test mount one.
+class CFullFolder {
+public:
+    CFullFolder() : m_path(m_dir / "full") {
+        ::mkdir(m_path.c_str(), 0700);
+        m_mounted = ::mount("tmpfs", m_path.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (!m_mounted) {
+            return;
+        }
+        const CFd filler(::open((m_path + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const std::string block(4096, 'x');
+        while (filler.IsOpen() && ::write(filler.Get(), block.data(), block.size()) > 0) {
+        }
+        m_full = filler.IsOpen() && errno == ENOSPC;
+    }
+    ~CFullFolder() {
+        if (m_mounted) {
+            ::umount2(m_path.c_str(), MNT_DETACH);
+        }
+    }
+    CFullFolder(const CFullFolder&) = delete;
+    CFullFolder& operator=(const CFullFolder&) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+    bool IsFull() const { return m_full; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    CScratchDir m_dir;
+    std::string m_path;
+    bool m_mounted = false;
+    bool m_full = false;
+};
+
+// What the world does to a station at work: run with `options`, it loses the reader of `out` (if given)
+// during a write and then gets Ctrl-C. The write at work still finishes and is recorded, the station ends
+// with `status`, and the next run, in an ordinary world, does the unit that is left.
+void ExpectWriteAtWorkFinishes(CStation& s, const CliRunOptions& options, int status,
+                               CStdoutPipe* out = nullptr) {
+    ASSERT_TRUE(s.Run.Start(s.Args(), options));
+    ASSERT_TRUE(s.Devices.Plug("ttyACM0", {"--delay-command", "clrname:100"}));
+    ASSERT_TRUE(WaitReceived(s.Devices.Sim(0), "clrname 0\r"));
+    if (out != nullptr) {
+        out->Reader.Reset();
+    }
+    EXPECT_EQ(status, s.Run.Interrupt().Exit);
+    EXPECT_EQ("S-1: started done", s.Events());
+    EXPECT_EQ("192.168.7.21", SavedAddress(s.Devices.Sim(0)));
+    s.ExpectNextRunFinishesThePlan();
+}
+
+// `>&-`: the record once became descriptor 1 and took the station's lines.
+TEST(ZrvlinkStation, StdoutClosedFromTheStartLetsTheWriteAtWorkFinish) {
+    CStation s;
+    CliRunOptions options = s.Devices.Options();
+    options.CloseStdout = true;
+    ExpectWriteAtWorkFinishes(s, options, 30);
+}
+
+// `| tee station.log` when Ctrl-C ends tee too: the station's lines go nowhere from then on.
+TEST(ZrvlinkStation, StdoutGoneDuringAWriteLetsItFinish) {
+    CStation s;
+    CStdoutPipe out;
+    ASSERT_TRUE(out.IsOpen());
+    CliRunOptions options = s.Devices.Options();
+    options.StdoutFd = out.Writer.Get();
+    ExpectWriteAtWorkFinishes(s, options, 22, &out);
+}
+
+// A full temporary folder once made a write that went through look as if it never reached "save", so that
+// its unit went to the next device too; nothing the station and its children say to each other goes there.
+TEST(ZrvlinkStation, FullTemporaryFolderLetsTheWriteAtWorkFinish) {
+    const CFullFolder full;
+    if (!full.IsMounted()) {
+        GTEST_SKIP() << "no small file system can be mounted here";
+    }
+    ASSERT_TRUE(full.IsFull());
+    CStation s;
+    CliRunOptions options = s.Devices.Options();
+    options.Environment.emplace_back("TMPDIR", full.Path());
+    ExpectWriteAtWorkFinishes(s, options, 30);
 }
 
 // A write whose stdout goes nowhere. Its process sends "save" only once its parent can know: a step line
-// that does not reach stdout ends the transfer before it. `zrvlink write --all ... | head -1`: the lines
-// after the first go nowhere; every device is still written.
+// that does not reach stdout ends the transfer before it.
 TEST(ZrvlinkStation, WriteWhoseStdoutGoesNowhereSendsSaveOnlyWhenItsParentCanKnow) {
     CStation s;
     ASSERT_TRUE(s.Devices.Add({"ttyACM0"}));
-    ASSERT_TRUE(s.Devices.Add({"ttyACM1"}, {"--delay-command", "clrname:50"}));
     const std::string unit = SaveSetup(s.Files / "unit.dat", SampleParamSet());
     CliRunOptions full = s.Devices.Options();
     full.StdoutPath = "/dev/full";
@@ -292,12 +363,23 @@
     const std::string received = ReadWholeFile(s.Devices.Sim(0).LogPath());
     EXPECT_TRUE(Contains(received, "target 31 ")) << received;
     EXPECT_FALSE(Contains(received, "save\r")) << received;
-    int out[2] = {-1, -1};
-    ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-    const CFd writer(out[1]);
-    close(out[0]);
+    // The device whose transfer ended there can be written again.
+    const CliRunResult again = RunCli({"write", unit, "--all"}, s.Devices.Options());
+    EXPECT_EQ("192.168.0.10", SavedAddress(s.Devices.Sim(0))) << again.Out << again.Err;
+}
+
+// `zrvlink write --all ... | head -1`: the lines after the first go nowhere; every device is still
+// written.
+TEST(ZrvlinkStation, WriteToAllDevicesFinishesWhenItsStdoutIsGone) {
+    CStation s;
+    ASSERT_TRUE(s.Devices.Add({"ttyACM0"}));
+    ASSERT_TRUE(s.Devices.Add({"ttyACM1"}, {"--delay-command", "clrname:50"}));
+    const std::string unit = SaveSetup(s.Files / "unit.dat", SampleParamSet());
+    CStdoutPipe out;
+    ASSERT_TRUE(out.IsOpen());
+    out.Reader.Reset();
     CliRunOptions gone = s.Devices.Options();
-    gone.StdoutFd = writer.Get();
+    gone.StdoutFd = out.Writer.Get();
     EXPECT_EQ(22, RunCli({"write", unit, "--all"}, gone).Exit);
     EXPECT_EQ("192.168.0.10", SavedAddress(s.Devices.Sim(0)));
     EXPECT_EQ("192.168.0.10", SavedAddress(s.Devices.Sim(1)));
